The header tests play a host writing program state in the middle of an editor frame, but only against a drag of the dry level, with the host setting that same value. The same race should be tested for the other header controls (the value boxes, the unit selector, freeze and bypass) and for renaming, also when the host changes a different value. The editor's change must be dropped, the host's value must stay, and the host must hear of no edit that was not written. Otherwise a lost automation value or a false report could go unnoticed.

The editor's frame is an optimistic transaction. It copies the current record under programLock, lets the widgets edit the copy without the lock, and writes the copy back only if editGeneration shows that nobody else wrote in the meantime. If somebody did, the frame's edits are dropped. The behaviour matters most when a host plays automation while the user has a hand on a control.

The present race coverage is a single test, AnEditRacingTheHostIsDroppedAndTheHostsValueStays. It drags the dry level by 30 pixels and has RacingHost store 77.0f into dryLevel through the beforeWriteBack hook. It then expects 77.0f, no parametersDirty and a history that still holds one entry.

That case is narrow in one important way: the host and the editor touch the same field. Suppose the write-back merged field by field and let the host win only where both had changed a value. The present test would still pass, because the host's 77.0f would survive. When the host writes a field that the user is not editing, such a merge lets the editor's value through, and the test sees it.

It is also narrow in the controls it covers. The unit selector changes flags and timeBase together. Freeze and bypass are request bytes rather than words of the record, and a rename goes to the host through UpdateHostDisplay. A regression in one of these paths could leave the dry-level drag intact, so I want each of them raced once.

RacingHost as it stands cannot do this. It has a bool named armed, which allows one write, and the field it writes is fixed to dryLevel. A click in this harness takes three frames: one after the move, one after the press and one after the release. I prefer a test that does not depend on which of these frames the button acts in, so the host has to write in all three.

I therefore replace armed with a count of frames still to be raced, and dry with a pointer to a float member of ProgramRecord plus a value. Pointers to members are already the way DragCase names its field, so this matches the file. The count also serves as a check: when it has reached zero, the host really wrote in as many frames as the test asked for.

The hook's installation moves into the constructor and its removal into the destructor. The present test sets beforeWriteBack and its context by hand and clears the pointer in its last line, which a failing ASSERT_FALSE skips. One test can live with that, but with six users the repeated lines would be easy to get wrong. The struct also has to move up in the file, because the unit selector tests come first and need it.

For the bystander value I use drive set to 2.0f. None of the raced header controls edits that field, so any other difference in the record comes from the editor. Where the whole record matters, I copy it before the race, set drive in the copy and compare with memcmp. ProgramRecord is 221 words without padding, so the comparison is sound, and it is stricter than looking at the edited field alone.

Take the first unit selector case, "quarter note". The record is in seconds mode with timeBase 0.5f, and a right click normally gives tempo mode with 4.0f. With the host writing drive in all three frames of the click, the record must still be in seconds mode with 0.5f, while drive is 2.0f. Neither parametersDirty nor lengthsDirty may be raised. Today no check covers that combination. Making it a second TEST_P on UnitSelector runs it for every listed step, including the stored mode 3.

The value boxes get the same treatment through HeaderDrag. A drag with the default four steps draws seven frames: one before the press, one after it, four for the movement and one after the release. The host writes in all seven, then two quiet frames follow. These quiet frames matter, because an edit that was kept somewhere and written late would appear there. The history must still hold its single entry.

For freeze and bypass, racing both clicks takes six frames. Both requests must stay 0 and no parameter report may appear. I then let the host fall silent and click both again, expecting 1 each time. This pins down that a dropped click leaves no stale toggle behind: if the editor had kept its own flipped copy, the second click would turn the request off instead of on.

Reports to the host need a drag that is raced in one frame only, because otherwise no gesture opens at all. After the first movement the reports for the dry level read "BA". In the next movement the host sets the wet level to 77.0f, so the dry level keeps its first value and the string stays "BA". After the release it must read "BAE": the begin that was already sent has to be closed even though the last movement was lost. The wet level must have no reports, since the host made that change itself.

The rename case is short. With the name "Room" and the caret at the end, typing "X" in a raced frame must leave "Room", with displayUpdates at 0 and the history unmodified. I check this again after two quiet frames. I do not go on typing afterwards, because where the caret stands after a dropped character is a separate question, and this test should not settle it by accident.

The existing dry-level test keeps all its checks and gains one, that paramCalls is empty. It remains useful as the case in which both sides write the same field. The expectations follow from the transaction as plugin_editor.h describes it. The comment at the top of the file speaks of one racing edit, so it has to say which edits are raced now.

@@ -1,8 +1,9 @@
 // The header strip and the Summary page, driven through the real editor with clicks, drags and
 // typing: the time base's unit selector and its conversions at the host tempo, the update
 // requests each control raises, freeze and bypass, the frame's transaction as the header's
-// controls see it (one snapshot per drag, undo and redo, the page restored by undo, an edit that
-// races a host writer), renaming and the modified marker, and the text fields' length limits.
+// controls see it (one snapshot per drag, undo and redo, the page restored by undo), edits that
+// race a host writer (the value boxes, the unit selector, freeze and bypass, the name), renaming
+// and the modified marker, and the text fields' length limits.
 //
 // Set NEVIK_EDITOR_PNG_DIR to a folder to have EditorHeaderPictures write the header with the
 // Summary page at display scales 1 and 1.2 as PNG files there, for a look.
@@ -72,6 +73,40 @@
     }
 };
 
+// ---- A host that races the editor ------------------------------------------------------------
+
+// A host writer (automation) that sets one value under programLock in the middle of a frame,
+// between the editor's copy and its write-back. It writes in each of the next `frames` frames,
+// and is hooked into the editor for as long as it lives.
+struct RacingHost {
+    PluginEditor* editor;
+    EditorInstance* instance;
+    float ProgramRecord::*field;
+    float value;
+    int frames = 0;  // frames still to be raced
+
+    RacingHost(PluginEditor* raced, EditorInstance* written, float ProgramRecord::*target, float newValue)
+        : editor(raced), instance(written), field(target), value(newValue) {
+        editor->beforeWriteBack = &RacingHost::Write;
+        editor->beforeWriteBackContext = this;
+    }
+    ~RacingHost() {
+        editor->beforeWriteBack = nullptr;
+        editor->beforeWriteBackContext = nullptr;
+    }
+    RacingHost(const RacingHost&) = delete;
+    RacingHost& operator=(const RacingHost&) = delete;
+
+    static void Write(void* context) {
+        RacingHost& host = *static_cast<RacingHost*>(context);
+        if (host.frames == 0) return;
+        --host.frames;
+        SpinGuard guard(host.instance->programLock, kUnboundedAttempts);
+        host.instance->bank->currentRecord.*host.field = host.value;
+        ++host.instance->editGeneration;
+    }
+};
+
 // ---- Time base: the unit selector ----------------------------------------------------------
 
 struct UnitStepCase {
@@ -102,6 +137,28 @@
     EXPECT_EQ(Current().flags & ~static_cast<std::uint32_t>(kFlagTimeBaseModeMask), otherFlags);
     EXPECT_EQ(instance.requests.parametersDirty, 1);
     EXPECT_EQ(instance.requests.lengthsDirty, 1);
+}
+
+TEST_P(UnitSelector, AStepRacingTheHostIsDropped) {
+    const UnitStepCase& c = GetParam();
+    ProgramRecord& r = instance.bank->currentRecord;
+    SetMode(r, c.mode);
+    r.timeBase = c.timeBase;
+    Frame();
+    ClearRequests();
+    instance.paramCalls.clear();
+    ProgramRecord expected = Current();
+    expected.drive = 2.0f;  // the host's value, and no other change
+
+    RacingHost host(editor, &instance, &ProgramRecord::drive, 2.0f);
+    host.frames = 3;  // every frame of the click
+    Click(HeaderUnit(kUnitX, kUnitY), c.button);
+
+    EXPECT_EQ(host.frames, 0) << c.what;
+    EXPECT_EQ(std::memcmp(&Current(), &expected, sizeof expected), 0) << c.what;
+    EXPECT_EQ(instance.requests.parametersDirty, 0) << c.what;
+    EXPECT_EQ(instance.requests.lengthsDirty, 0) << c.what;
+    EXPECT_TRUE(instance.paramCalls.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +210,25 @@
     EXPECT_EQ(instance.requests.modulationDirty, 0) << c.what;
 }
 
+TEST_P(HeaderDrag, RacedInEveryFrameWritesNothing) {
+    const DragCase& c = GetParam();
+    instance.paramCalls.clear();
+    ProgramRecord expected = Current();
+    expected.drive = 2.0f;  // the host's value, and no other change
+
+    RacingHost host(editor, &instance, &ProgramRecord::drive, 2.0f);
+    host.frames = 7;  // every frame of the drag
+    DragHeader(c.ux, c.uy, -40.0f);
+    EXPECT_EQ(host.frames, 0) << c.what;
+    Frames(2);  // nothing is written late either
+
+    EXPECT_EQ(std::memcmp(&Current(), &expected, sizeof expected), 0) << c.what;
+    EXPECT_EQ(instance.requests.parametersDirty, 0) << c.what;
+    EXPECT_EQ(instance.requests.lengthsDirty, 0) << c.what;
+    EXPECT_TRUE(instance.paramCalls.empty()) << c.what;
+    EXPECT_EQ(editor->CurrentHistory().Count(), 1) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDrag,
                          ::testing::Values(DragCase{"time base", kTimeBaseX, kTimeBaseY, &ProgramRecord::timeBase, true},
                                            DragCase{"half life", kHalfLifeX, kHalfLifeY, &ProgramRecord::halfLife, false},
@@ -188,6 +264,26 @@
     EXPECT_EQ(editor->CurrentHistory().Count(), 1);  // requests, not program changes
 }
 
+TEST_F(HeaderTest, FreezeAndBypassRacingTheHostStayOff) {
+    instance.paramCalls.clear();
+    RacingHost host(editor, &instance, &ProgramRecord::drive, 2.0f);
+    host.frames = 6;  // every frame of the two clicks
+    Click(HeaderUnit(kFreezeX, kFreezeY));
+    Click(HeaderUnit(kBypassX, kBypassY));
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_EQ(instance.requests.freeze, 0);
+    EXPECT_EQ(instance.requests.bypass, 0);
+    EXPECT_EQ(instance.requests.parametersDirty, 0);
+    EXPECT_TRUE(instance.paramCalls.empty());
+    EXPECT_EQ(Current().drive, 2.0f);
+
+    // The host is quiet again: the same clicks switch both on.
+    Click(HeaderUnit(kFreezeX, kFreezeY));
+    Click(HeaderUnit(kBypassX, kBypassY));
+    EXPECT_EQ(instance.requests.freeze, 1);
+    EXPECT_EQ(instance.requests.bypass, 1);
+}
+
 TEST_F(HeaderTest, FreezeIsDisabledWithoutFeedback) {
     instance.bank->currentRecord.halfLife = 0.0f;
     Frame();
@@ -278,42 +374,25 @@
     EXPECT_EQ(Current().dryLevel, 50.0f);
 }
 
-// A host writer (automation) that sets the dry level under programLock in the middle of one
-// frame, between the editor's copy and its write-back.
-struct RacingHost {
-    EditorInstance* instance;
-    bool armed;
-    float dry;
-    static void Write(void* context) {
-        RacingHost& host = *static_cast<RacingHost*>(context);
-        if (!host.armed) return;
-        host.armed = false;
-        SpinGuard guard(host.instance->programLock, kUnboundedAttempts);
-        host.instance->bank->currentRecord.dryLevel = host.dry;
-        ++host.instance->editGeneration;
-    }
-};
-
 TEST_F(HeaderTest, AnEditRacingTheHostIsDroppedAndTheHostsValueStays) {
-    RacingHost host{&instance, false, 77.0f};
-    editor->beforeWriteBack = &RacingHost::Write;
-    editor->beforeWriteBackContext = &host;
+    instance.paramCalls.clear();
+    RacingHost host(editor, &instance, &ProgramRecord::dryLevel, 77.0f);
     const UiPoint dry = HeaderUnit(kDryX, kDryY);
     MoveTo(dry.x, dry.y);
     Frame();
     Press();
     Frame();
     MoveTo(dry.x, dry.y - 30.0f);
-    host.armed = true;
+    host.frames = 1;
     Frame();  // the editor moved the dry level in this frame, and so did the host
-    ASSERT_FALSE(host.armed);
+    ASSERT_EQ(host.frames, 0);
     EXPECT_EQ(Current().dryLevel, 77.0f);
     EXPECT_EQ(instance.requests.parametersDirty, 0);
     Release();
     Frames(2);
     EXPECT_EQ(Current().dryLevel, 77.0f);
     EXPECT_EQ(editor->CurrentHistory().Count(), 1);  // nothing of the editor's was written
-    editor->beforeWriteBack = nullptr;
+    EXPECT_TRUE(instance.paramCalls.empty());        // so the host is told nothing
 }
 
 // ---- Edits told to the host ------------------------------------------------------------------
@@ -347,6 +426,33 @@
     EXPECT_EQ(last.value, HostParamNormalized(kHostParamDry, Current(), 0, 0));
     for (const EditorInstance::ParamCall& call : instance.paramCalls)
         EXPECT_EQ(call.index, kHostParamDry) << "only the dragged parameter is reported";
+}
+
+TEST_F(HeaderTest, ARacedFrameOfADragIsNotReportedAndTheGestureStillEnds) {
+    instance.paramCalls.clear();
+    RacingHost host(editor, &instance, &ProgramRecord::wetLevel, 77.0f);
+    const UiPoint dry = HeaderUnit(kDryX, kDryY);
+    MoveTo(dry.x, dry.y);
+    Frame();
+    Press();
+    Frame();
+    MoveTo(px, py - 10.0f);
+    Frame();
+    const float written = Current().dryLevel;
+    EXPECT_EQ(ReportsFor(instance, kHostParamDry), "BA");
+
+    MoveTo(px, py - 10.0f);
+    host.frames = 1;
+    Frame();  // dropped, although the host wrote another value than the dragged one
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_EQ(Current().dryLevel, written);
+    EXPECT_EQ(ReportsFor(instance, kHostParamDry), "BA");
+
+    Release();
+    Frames(2);
+    EXPECT_EQ(ReportsFor(instance, kHostParamDry), "BAE");
+    EXPECT_EQ(Current().wetLevel, 77.0f);
+    EXPECT_EQ(ReportsFor(instance, kHostParamWet), "");  // the host's own change
 }
 
 TEST_F(HeaderTest, ClicksUndoAndUnitStepsAreAutomatedWithoutAGesture) {
@@ -405,6 +511,24 @@
     EXPECT_EQ(NamePanel(), saved);
 }
 
+TEST_F(HeaderTest, ARenameRacingTheHostIsDroppedAndNotAnnounced) {
+    std::strcpy(instance.bank->currentRecord.name, "Room");
+    editor->OnCommand(kCommandRefresh);
+    Frame();
+    Click(Unit(23.0f, 10.75f));  // the end of the name field
+
+    RacingHost host(editor, &instance, &ProgramRecord::drive, 2.0f);
+    host.frames = 1;
+    Type("X");
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_STREQ(Current().name, "Room");
+    Frames(2);
+    EXPECT_STREQ(Current().name, "Room");
+    EXPECT_EQ(Current().drive, 2.0f);
+    EXPECT_EQ(instance.displayUpdates, 0);
+    EXPECT_FALSE(editor->CurrentHistory().Modified());
+}
+
 TEST_F(HeaderTest, TheDescriptionDoesNotRenameTheProgram) {
     instance.bank->currentRecord.description[0] = '\0';
     Frame();
